The colourise test covers 24-bit RGB and 32-bit images only, although the filter also promises to convert any other format to 32-bit RGB before painting. Add coverage for images with one byte per pixel, both 8-bit grey and palette images: the result must be 32 bits deep, levels above 250 must take the configured colour, and the others must keep theirs. Otherwise a broken conversion could go unnoticed.

ColouriseMatchesNumpy loops over Format_RGB888, Format_RGB32 and Format_ARGB32. The comment on CameraVideo::apply_colorize promises more: 24-bit RGB and 32-bit pixels are handled as they are, and other formats are converted to 32-bit RGB first. That second half has no check in this loop. The view makes its frame 32-bit RGB before it applies the filters, so normal display probably seldom reaches the conversion. A mistake there would therefore be easy to miss, and a direct call is the simplest way to pin it down.

I prefer a separate test to two more entries in the existing loop. That loop compares against numpy, and the oracle probably works on the pixel layout it is given, whereas here the layout itself changes from one byte to four. The expected result is also simple enough to state without an external process: a grey pixel has three equal colour bytes, so one comparison with 250 decides whether it is painted. The colour_probe picture does not suit this either, because it is built for colour and alpha. I want a small picture of its own whose bytes are written directly, and which holds every level.

The new picture is 37 by 7, which gives 259 pixels. The byte value counts up from 0, so all 256 values occur and the last three pixels wrap round to 0, 1 and 2. The odd width means that the rows are padded, so code that ignored the row stride would show up. For Format_Indexed8 I fill the colour table in reverse, so that index i stands for grey 255 - i. With an identity table, a filter that judged the raw index instead of the colour would give the same answer, and the test could not tell the two apart.

Two examples show the boundary. In the Format_Grayscale8 picture, the pixels at 28,6 and 29,6 hold 250 and 251. The first must stay qRgb(250, 250, 250), and the second must become qRgb(18, 192, 254), which is the stored colour 0xFF12C0FE. In the Format_Indexed8 picture, index 4 at 4,0 means grey 251 and must be painted, index 5 beside it means grey 250 and must stay, and index 251 means grey 4 and must stay too. The present loop runs neither format, so none of these pixels is checked by it today.

The test compares every pixel with the one read from the untouched probe, and it also checks that the size is unchanged and the depth is 32. I check the depth rather than one exact QImage::Format value, because the promise is 32-bit RGB and the pixel comparison already covers the colours. The size check is an ASSERT, since reading pixels from an image of the wrong size would only bury the real failure. The filter itself needs no change, and the existing numpy comparison keeps its formats.

@@ -43,6 +43,22 @@
 QByteArray raw_bytes(const QImage& image)
 {
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
+// Every grey level in a format of one byte per pixel, with padded rows. The palette of an indexed
+// picture runs backwards, so that an index cannot pass for the level it stands for.
+QImage grey_probe(QImage::Format format)
+{
+    QImage image(37, 7, format);
+    if (format == QImage::Format_Indexed8) {
+        image.setColorCount(256);
+        for (int i = 0; i < 256; ++i)
+            image.setColor(i, qRgb(255 - i, 255 - i, 255 - i));
+    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.scanLine(y)[x] = uchar(y * image.width() + x);
+    return image;
 }
 
 // Pixels around the threshold, alpha values that must stay, and an odd width.
@@ -66,6 +82,26 @@
     TempSettings settings;
     QTemporaryDir folder;
 };
+
+// Formats of one byte per pixel become 32-bit RGB and are painted by the same threshold.
+TEST_F(DisplayFilterTest, ColouriseConvertsOneByteFormats)
+{
+    QSettings().setValue(QStringLiteral("Colorize/color"), 0xFF12C0FEu);
+    for (const QImage::Format format : { QImage::Format_Grayscale8, QImage::Format_Indexed8 }) {
+        SCOPED_TRACE(int(format));
+        const QImage probe = grey_probe(format);
+        QImage image = probe;
+        CameraVideo::apply_colorize(&image);
+        ASSERT_EQ(image.size(), probe.size());
+        EXPECT_EQ(image.depth(), 32);
+        for (int y = 0; y < probe.height(); ++y)
+            for (int x = 0; x < probe.width(); ++x) {
+                const QRgb before = probe.pixel(x, y);
+                const QRgb wanted = qRed(before) > 250 ? qRgb(18, 192, 254) : before;
+                EXPECT_EQ(image.pixel(x, y), wanted) << "pixel " << x << "," << y;
+            }
+    }
+}
 
 TEST_F(DisplayFilterTest, ColouriseMatchesNumpy)
 {
